The codec tests hold the five record decoders to different standards. Only the head decoder is tried with truncated input, a trailing byte, an unknown key and a missing key, so a manifest section, manifest root, snapshot or commit decoder could start tolerating such input unnoticed. Give all five the same checks of form, including another kind's schema and identifiers or digests one byte too short or too long. Also cover more of the field, size and list limits, with the largest accepted value beside the refused one. The existing checks must remain in force.

The checks of form in this file are concentrated on one record. HeadDecoderDemandsTheExactShape builds a truncated head and a head with a trailing 00, then lists them beside a top-level array, a sixth key and a missing key 4. Each must give malformedArtifact. The same mistakes in a commit, a snapshot, a manifest section or a manifest root have no such rows, although those decoders are just as strict by contract.

The gap matters because round trips cannot see it. A decoder that ignores an unknown key or stops reading before the end of its input still returns the right record for everything the encoder writes. If the snapshot decoder stopped insisting on an exact key set, the generated records would go on passing. Only altered input can show the difference, and today that input exists for one decoder out of five.

I could copy the five head rows into each of the other tests, but the copies would drift, and a sixth rule of form would have to be written five times. The cases do not depend on what a head contains, so they belong in a template that takes a decoder, a valid record and a valid record of another kind. runDecodeCases and expectDecodeError already accept any decoder, so expectExactShape fits on top of them without new machinery.

The template also lets me go further than a single missing key. It walks through the entries of the encoded map, leaves out each key in turn, and then replaces each value with the boolean true. No field of these records is a boolean, so that one value is a wrong type at each key, including the nullable parent of a commit. Every one of these inputs must give malformedArtifact, and the trace names the key when one does not.

The unknown key needs some care. For the head, key 5 is right because key 4 is its last entry, but a fixed number would overwrite a real field in a larger record. I therefore take the highest key present and add one. For the head this gives key 5 with the value 0, which is exactly the input of the present sixth key row, and the missing key 4 comes up in the loop. The truncated, trailing and array inputs are the same as well, so moving these rows out of the head test loses no check.

The record of another kind serves two cases. Its whole encoding must be refused, and so must its schema placed at key 0 of an otherwise valid record. The second case is the sharper one, because everything except the schema is then correct. I keep the head's own row with the literal commit schema, since it pins a string and does not depend on what the commit encoder writes.

Lengths are the next shared rule. A record's direct byte strings are identifiers of 16 bytes or digests of 32, so expectFixedLengths can find them in the map by size instead of relying on a list of keys. It shortens and lengthens each by one byte. A loop that finds its own subjects can pass by finding none, so the caller states how many identifiers and digests the record has, and the helper compares both totals at the end.

The expected codes are not symmetrical. An identifier of 15 or 17 bytes passes the CBOR limits and is refused by the constructor with invalidIdentifier. A digest of 31 bytes reaches the constructor too and gives invalidDigest. A digest of 33 bytes goes beyond the 32-byte string limit that both graphDescriptorCBORLimits and manifestRootCBORLimits set, so it is malformedArtifact. The section-set digest at key 9 of a root is the exception: it is compared, not measured, so its short form is verificationFailed, and the helper takes that key as an optional argument.

The tables for single records get the cases that a shared helper cannot know. For a commit these are a generation without a parent, a parent or tip that names the commit itself, and a repeated tip. To make a commit its own parent I change item 0 of the parent reference to identifier(0x50), the commit's identifier, and leave the commit alone. The generation stays valid, so only the self-reference can cause invalidReference.

For a snapshot the counts show how the old and new cases differ. The present table tries a list of six counts, but nothing tries one that is too long, so a decoder that read seven items and ignored an eighth would pass. With the new row, the seven valid counts followed by a 0 must give malformedArtifact. The encrypted size is now tried at 2^40, which decodes, and at 2^40 + 1, which is invalidCount. The present row for that field only covers a wrong type.

The section table refuses a 33-byte sort key, a record of 1,048,577 bytes and the ordinal 4,096. Without the neighbouring accepted values, a limit that became one too strict would go unnoticed. I add a 32-byte key, a record of 1,048,576 bytes and the ordinal 4,095, all of which must decode. The 32-byte key is made of 02 bytes and replaces the second record's key, so it still sorts after the first key, 01.

In the root table, withSections recomputes the stored digest, so a fault in the list is not hidden by verificationFailed. The first section covers 01..02. Changing its first key to 03 puts the last key before the first, and the nested reference is refused with invalidReference. Changing the second section's first key to 02 leaves that reference valid, but its range now touches the first one, so the result is invalidSectionSet. The two neighbouring cases show which layer decides.

List lengths need a test of their own, because the lists are long and the codes are easy to get wrong. A section holds at most 4,096 records, a root 4,096 sections and a commit 256 tips, and each full list must round-trip. One item more is malformedArtifact, because the CBOR container limit equals the rule and acts before any constructor. I make the extra item by repeating the last one. A constructor would report that as a fault of order or reference with another code, so the expected code proves where the refusal happens.

The 256 tips use the fill byte 0xB0, since identifier(0x50) with the default fill would be the commit's own identifier and break a different rule. A full root is large but fits: its 4,096 references take fewer than the 70,000 items and 2,097,152 bytes that its limits allow. I leave exact bytes for the other four records out of this work, because their stored layout should be confirmed against the encoders before a test fixes it.

@@ -3,7 +3,9 @@
  * gives for altered input. Most tests start from a small valid record, encode it, then use mapOf,
  * withEntry and withItem to take the CBOR apart, change a field and write it again under wide
  * limits. runDecodeCases feeds the results to a decoder and expects either success or one exact
- * error code. Other tests round-trip generated records, pin exact bytes, and call the section-set
+ * error code. expectExactShape and expectFixedLengths put every decoder through the rules of form
+ * that all record kinds share, so the tables of the single kinds hold only what is particular to
+ * them. Other tests round-trip generated records, pin exact bytes, and call the section-set
  * and ordering checks directly.
  */
 #include "backup_graph_codec_v1.h"
@@ -104,6 +106,85 @@
       EXPECT_NO_THROW(decode(c.bytes));
     }
   }
+}
+
+// The rules of form that every record kind shares. `otherKind` is a valid record of another kind,
+// so its schema is one that the format knows and this decoder must still refuse.
+template <typename Decode>
+void expectExactShape(Decode decode, const Bytes& record, const Bytes& otherKind) {
+  const auto entries = mapOf(record);
+  // The last byte always belongs to the last field, which is left incomplete or without a value.
+  auto truncated = record;
+  truncated.pop_back();
+  // The added 00 is a complete CBOR item by itself. The record before it is intact, so this shows
+  // that the decoder insists on using up the whole input.
+  auto trailing = record;
+  trailing.push_back(0x00);
+  runDecodeCases(
+      decode,
+      {
+          {"valid", record, std::nullopt},
+          {"no bytes", Bytes{}, Code::malformedArtifact},
+          {"truncated", truncated, Code::malformedArtifact},
+          {"trailing byte", trailing, Code::malformedArtifact},
+          {"top-level array", VorlakenDeterministicCBOR::encode(Value::array({}), permissiveLimits),
+           Code::malformedArtifact},
+          {"unknown key",
+           withEntry(record, entries.rbegin()->first + 1, Value::unsignedInteger(0)),
+           Code::malformedArtifact},
+          {"record of another kind", otherKind, Code::malformedArtifact},
+          {"schema of another kind", withEntry(record, 0, mapOf(otherKind).at(0)),
+           Code::malformedArtifact},
+      });
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    expectDecodeError(decode, withEntry(record, entry.first, std::nullopt),
+                      Code::malformedArtifact);
+    // No field of any record is a boolean, so this is a wrong type at every key.
+    expectDecodeError(decode, withEntry(record, entry.first, Value::boolean(true)),
+                      Code::malformedArtifact);
+  }
+}
+
+// Makes each byte string that the record stores directly one byte too short and one too long. Such
+// a string is an identifier of 16 bytes or a digest of 32. The two counts are compared at the end,
+// so the loop cannot pass by finding nothing. `comparedDigestKey` names a digest that the decoder
+// compares with one of its own, without checking the length separately.
+template <typename Decode>
+void expectFixedLengths(Decode decode, const Bytes& record, std::size_t identifierCount,
+                        std::size_t digestCount,
+                        std::optional<std::uint64_t> comparedDigestKey = std::nullopt) {
+  std::size_t identifiers = 0;
+  std::size_t digests = 0;
+  for (const auto& entry : mapOf(record)) {
+    const auto* stored = entry.second.byteStringValue();
+    if (stored == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(entry.first);
+    auto shorter = *stored;
+    shorter.pop_back();
+    auto longer = *stored;
+    longer.push_back(0x00);
+    if (stored->size() == 16) {
+      ++identifiers;
+      expectDecodeError(decode, withEntry(record, entry.first, bytesValue(shorter)),
+                        Code::invalidIdentifier);
+      expectDecodeError(decode, withEntry(record, entry.first, bytesValue(longer)),
+                        Code::invalidIdentifier);
+    } else {
+      ++digests;
+      expectDecodeError(
+          decode, withEntry(record, entry.first, bytesValue(shorter)),
+          entry.first == comparedDigestKey ? Code::verificationFailed : Code::invalidDigest);
+      // The CBOR limits of the kinds that store digests allow 32 bytes in a byte string, so the
+      // longer digest never reaches a constructor.
+      expectDecodeError(decode, withEntry(record, entry.first, bytesValue(longer)),
+                        Code::malformedArtifact);
+    }
+  }
+  EXPECT_EQ(identifiers, identifierCount);
+  EXPECT_EQ(digests, digestCount);
 }
 
 // The default time of -1 takes a single byte in CBOR, which the exact-form and truncation tests
@@ -238,14 +319,7 @@
   // Held by value, since the map returned by mapOf is a temporary and a reference into it would
   // dangle.
   const auto commitReference = mapOf(head).at(3);
-  // Dropping the last byte removes the whole one-byte time, so key 4 is left without a value.
-  auto truncated = head;
-  truncated.pop_back();
-  // The added 00 is a complete CBOR item by itself. The head before it is intact, so this shows
-  // that the decoder insists on using up the whole input.
-  auto trailing = head;
-  trailing.push_back(0x00);
-  // The expected codes mark who rejects what: wrong key sets, types and lengths of arrays are
+  // The expected codes mark who rejects what: wrong schemas, types and lengths of arrays are
   // malformedArtifact from the decoder, while zero counts, short digests and short identifiers
   // reach a constructor and get its code. In the reference, items 1 and 3 are the byte counts and
   // item 4 is the second digest. The last case gives the head identifier 3, the same as its
@@ -253,13 +327,6 @@
   runDecodeCases(
       Graph::decodeHead,
       {
-          {"valid", head, std::nullopt},
-          {"truncated", truncated, Code::malformedArtifact},
-          {"trailing byte", trailing, Code::malformedArtifact},
-          {"top-level array", VorlakenDeterministicCBOR::encode(Value::array({}), permissiveLimits),
-           Code::malformedArtifact},
-          {"sixth key", withEntry(head, 5, Value::unsignedInteger(0)), Code::malformedArtifact},
-          {"key 4 missing", withEntry(head, 4, std::nullopt), Code::malformedArtifact},
           {"commit schema at key 0",
            withEntry(head, 0, Value::textString("com.vorlaken.backup.commit.v1")),
            Code::malformedArtifact},
@@ -290,6 +357,42 @@
            Code::invalidReference},
           {"names itself", withEntry(head, 1, bytesValue(identifier(3))), Code::invalidReference},
       });
+}
+
+// Each decoder gets a record of a neighbouring kind as the foreign one. The numbers are the
+// identifiers and digests that the record stores outside its nested references.
+TEST(BackupGraphV1Codec, EveryDecoderDemandsTheExactShape) {
+  const auto section = Graph::encodeManifestSection(fixedSection());
+  const auto root = Graph::encodeManifestRoot(fixedRoot());
+  const auto snapshot = Graph::encodeSnapshot(fixedSnapshot());
+  const auto commit = Graph::encodeCommit(fixedChildCommit());
+  const auto head = Graph::encodeHead(fixedHead());
+  {
+    SCOPED_TRACE("manifest section");
+    expectExactShape(Graph::decodeManifestSection, section, root);
+    expectFixedLengths(Graph::decodeManifestSection, section, 3, 0);
+  }
+  {
+    SCOPED_TRACE("manifest root");
+    expectExactShape(Graph::decodeManifestRoot, root, snapshot);
+    // Key 9 is the section-set digest, which is compared with the digest of the stored list.
+    expectFixedLengths(Graph::decodeManifestRoot, root, 3, 2, 9);
+  }
+  {
+    SCOPED_TRACE("snapshot");
+    expectExactShape(Graph::decodeSnapshot, snapshot, root);
+    expectFixedLengths(Graph::decodeSnapshot, snapshot, 2, 2);
+  }
+  {
+    SCOPED_TRACE("commit");
+    expectExactShape(Graph::decodeCommit, commit, head);
+    expectFixedLengths(Graph::decodeCommit, commit, 4, 1);
+  }
+  {
+    SCOPED_TRACE("head");
+    expectExactShape(Graph::decodeHead, head, commit);
+    expectFixedLengths(Graph::decodeHead, head, 2, 0);
+  }
 }
 
 // Covers both forms of key 3 and then the order in which a commit's faults are reported.
@@ -323,6 +426,25 @@
           {"bad epoch type, then a bad time",
            withEntry(withEntry(child, 7, Value::negative(0)), 9, Value::unsignedInteger(twoTo63)),
            Code::malformedArtifact},
+          {"largest epoch and generation",
+           withEntry(withEntry(child, 7,
+                               Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())),
+                     8, Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())),
+           std::nullopt},
+          {"no tips", withEntry(child, 11, Value::array({})), std::nullopt},
+          // The commit's own identifier is put into the references, so the commit stays as it is.
+          {"parent names the commit itself",
+           withEntry(child, 3, withItem(mapOf(child).at(3), 0, bytesValue(identifier(0x50)))),
+           Code::invalidReference},
+          {"a tip names the commit itself",
+           withEntry(child, 11,
+                     withItem(tips, 1,
+                              withItem(tips.arrayValue()->at(1), 0, bytesValue(identifier(0x50))))),
+           Code::invalidReference},
+          {"one tip twice",
+           withEntry(child, 11, Value::array({tips.arrayValue()->at(0), tips.arrayValue()->at(0)})),
+           Code::invalidReference},
+          {"generation without parent", withEntry(child, 3, Value::null()), Code::invalidReference},
           {"parent without generation", withEntry(child, 8, Value::unsignedInteger(0)),
            Code::invalidReference},
           {"tips out of order",
@@ -342,6 +464,9 @@
 TEST(BackupGraphV1Codec, SnapshotChecksReferenceCountsAndSizes) {
   const auto snapshot = Graph::encodeSnapshot(fixedSnapshot());
   const auto counts = mapOf(snapshot).at(7);
+  // The seven valid counts and one more, which a decoder reading only what it needs would miss.
+  auto eightCounts = *counts.arrayValue();
+  eightCounts.push_back(Value::unsignedInteger(0));
   // Shows a limit from both sides: a logical size of 2^40 is accepted and 2^40 + 1 is not. A count
   // of 2,000,001 has the right type and so passes the decoder, then fails in a constructor as
   // invalidCount, unlike the list of six counts, which is malformed.
@@ -362,6 +487,18 @@
           {"logical size 2^40 + 1",
            withEntry(snapshot, 8, Value::unsignedInteger((std::uint64_t{1} << 40) + 1)),
            Code::invalidCount},
+          {"manifest with a zero count",
+           withEntry(snapshot, 4, withItem(mapOf(snapshot).at(4), 1, Value::unsignedInteger(0))),
+           Code::invalidReference},
+          {"counts of 8", withEntry(snapshot, 7, Value::array(eightCounts)),
+           Code::malformedArtifact},
+          {"count as negative", withEntry(snapshot, 7, withItem(counts, 0, Value::negative(0))),
+           Code::malformedArtifact},
+          {"encrypted size 2^40",
+           withEntry(snapshot, 9, Value::unsignedInteger(std::uint64_t{1} << 40)), std::nullopt},
+          {"encrypted size 2^40 + 1",
+           withEntry(snapshot, 9, Value::unsignedInteger((std::uint64_t{1} << 40) + 1)),
+           Code::invalidCount},
           {"encrypted size as negative", withEntry(snapshot, 9, Value::negative(0)),
            Code::malformedArtifact},
       });
@@ -392,6 +529,24 @@
            withEntry(withEntry(section, 6, Value::unsignedInteger(1)), 7,
                      Value::array({records.arrayValue()->at(1), records.arrayValue()->at(0)})),
            Code::invalidRecordSet},
+          {"one sort key twice",
+           withEntry(section, 7,
+                     Value::array({records.arrayValue()->at(0), records.arrayValue()->at(0)})),
+           Code::invalidRecordSet},
+          // The largest accepted values; the cases after them go one step further.
+          {"32-byte sort key",
+           withEntry(section, 7, withItem(records, 1, record(filled(2, 32), {1}))), std::nullopt},
+          {"1,048,576-byte record",
+           withEntry(section, 7, withItem(records, 0, record({1}, filled(1, 1'048'576)))),
+           std::nullopt},
+          {"ordinal 4,095", withEntry(section, 4, Value::unsignedInteger(4'095)), std::nullopt},
+          {"ordinal as negative", withEntry(section, 4, Value::negative(0)),
+           Code::malformedArtifact},
+          {"empty record", withEntry(section, 7, withItem(records, 0, record({1}, {}))),
+           Code::invalidRecordSet},
+          {"record of one item",
+           withEntry(section, 7, withItem(records, 0, Value::array({bytesValue({1})}))),
+           Code::malformedArtifact},
           {"33-byte sort key",
            withEntry(section, 7, withItem(records, 1, record(filled(2, 33), {1}))),
            Code::invalidRecordSet},
@@ -466,6 +621,26 @@
            withSections(
                {withItem(first, 3, Value::unsignedInteger(1)), sections.arrayValue()->at(1)}),
            Code::unsupportedCompression},
+          {"reference without its last item",
+           withSections({Value::array(Value::Array(first.arrayValue()->begin(),
+                                                   first.arrayValue()->end() - 1)),
+                         sections.arrayValue()->at(1)}),
+           Code::malformedArtifact},
+          {"empty sort key in a reference",
+           withSections({withItem(first, 5, bytesValue({})), sections.arrayValue()->at(1)}),
+           Code::invalidReference},
+          // The first section covers 01..02 and the second 03..03. A range turned round is the
+          // reference's own fault, while a range that touches its neighbour is the list's.
+          {"first sort key after the last",
+           withSections({withItem(first, 5, bytesValue({3})), sections.arrayValue()->at(1)}),
+           Code::invalidReference},
+          {"touching ranges",
+           withSections({first, withItem(sections.arrayValue()->at(1), 5, bytesValue({2}))}),
+           Code::invalidSectionSet},
+          {"no sections for the counts", withSections({}), Code::invalidSectionSet},
+          {"counts claim one more",
+           withEntry(root, 5, withItem(rootMap.at(5), 1, Value::unsignedInteger(4))),
+           Code::invalidSectionSet},
           {"sections swapped", withSections({sections.arrayValue()->at(1), first}),
            Code::invalidSectionSet},
           {"count of 2,000,001",
@@ -473,6 +648,57 @@
            Code::invalidCount},
           {"time as bytes", withEntry(root, 4, bytesValue({})), Code::malformedArtifact},
       });
+}
+
+// Each list at its greatest length, and then with one item more. The CBOR limits hold a list to the
+// same length as the records' own rules and act first, so the longer list is malformed.
+TEST(BackupGraphV1Codec, ListsReachTheirGreatestLengthAndNoFurther) {
+  // Repeats the last item. A constructor would refuse the repetition with a code of its own, so
+  // malformedArtifact shows that the list does not get that far.
+  const auto withOneMore = [](const Bytes& record, std::uint64_t key) {
+    auto items = *mapOf(record).at(key).arrayValue();
+    items.push_back(items.back());
+    return withEntry(record, key, Value::array(std::move(items)));
+  };
+  // The high byte comes first, so ascending numbers give ascending keys.
+  const auto sortKey = [](std::uint64_t i) {
+    return Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  };
+  std::vector<VorlakenBackupManifestRecordBlobV1> records;
+  std::vector<VorlakenBackupManifestSectionReferenceV1> sections;
+  for (std::uint64_t i = 0; i < 4'096; ++i) {
+    records.push_back(blob(sortKey(i)));
+    sections.push_back(sectionReference(
+        identifier(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)), i, Kind::item,
+        1, sortKey(i), sortKey(i)));
+  }
+
+  const VorlakenBackupManifestSectionV1 section(identifier(1), identifier(2), identifier(3), 4,
+                                                Kind::item,
+                                                VorlakenBackupManifestCompressionV1::none, records);
+  const auto sectionBytes = Graph::encodeManifestSection(section);
+  EXPECT_EQ(Graph::decodeManifestSection(sectionBytes), section);
+  expectDecodeError(Graph::decodeManifestSection, withOneMore(sectionBytes, 7),
+                    Code::malformedArtifact);
+
+  const VorlakenBackupManifestRootV1 root(identifier(1), identifier(2), identifier(3), 0,
+                                          VorlakenBackupManifestCountsV1(0, 4'096, 0, 0, 0, 0, 0),
+                                          0, filled(9, 32), sections);
+  const auto rootBytes = Graph::encodeManifestRoot(root);
+  EXPECT_EQ(Graph::decodeManifestRoot(rootBytes), root);
+  expectDecodeError(Graph::decodeManifestRoot, withOneMore(rootBytes, 8), Code::malformedArtifact);
+
+  // The fill 0xB0 keeps the tips apart from the commit, whose identifier has the default fill.
+  std::vector<VorlakenBackupArtifactReferenceV1> tips;
+  for (std::uint64_t i = 0; i < 256; ++i) {
+    tips.push_back(reference(identifier(static_cast<std::uint8_t>(i), 0xB0)));
+  }
+  const VorlakenBackupCommitV1 commit(identifier(0x50), identifier(0x10), std::nullopt,
+                                      reference(identifier(0x20)), identifier(0x30),
+                                      identifier(0x40), 1, 0, 42, filled(0xD0, 32), tips);
+  const auto commitBytes = Graph::encodeCommit(commit);
+  EXPECT_EQ(Graph::decodeCommit(commitBytes), commit);
+  expectDecodeError(Graph::decodeCommit, withOneMore(commitBytes, 11), Code::malformedArtifact);
 }
 
 // Takes the list back out of the encoded root and hashes it independently, which ties the root's
